The chromatograph screenshot tests cover the daily list only while its status column is on, although the operator can switch that column off with Ctrl+S. Nothing in this file shows what is left on screen then.

Add a picture of the ten-day list after the status has been switched off in a window that already shows it. Check that the ten days stay, that the list has fewer columns and that day 4's status code is gone from its row. Also check that the 5-minute record gives no status details once the status is off. The existing pictures and checks stay as they are.

The daily test stores its records, sets ChromStatusMode to true and then creates its ListWindow, so its picture, viewer_chrom_daily_status, shows the list with the status column. The comment at the top of the file promises no more than that. The other state of the same flag is ordinary use: MyList2KeyDown switches the status columns on Ctrl+S and shows the view again. A status column that stayed behind, or took the days with it when it went, would pass this file unnoticed.

The records that the daily test builds are what a second case needs. The loop runs from day 1 to day 10, and totalsRecord gets 0x06 for day 4 and 0 for the others, so exactly one row has a code that can be searched for. At present the loop sits inside the test body. Copying it would leave two compositions to keep in step, so I let the loop become the body of a small function that returns the bytes. The loop itself does not change, and the existing test stores the same ten records as before under the same letter 'D'.

For the new case I run the daily view twice in one window, first with the status on and then with it off. A single run with the flag off would give a picture, but it would not show that a column already on screen disappears. That transition is what the operator sees, and it also gives me a column count to compare against. I set the flag directly instead of going through MyList2KeyDown, because the key handler chooses by itself which view to show again. That choice is a separate matter from what the list looks like, and it is better pinned down in a test of its own.

The checks should claim only what the views promise. The second run must still have ten rows, because the flag concerns columns and not the period. The column count must be smaller than after the first run. I ask for smaller and not for exactly one fewer, since the view header speaks of status columns in the plural and the exact number is not the point here. Finally, no cell in row 3 may read 0x06.

Day 4 makes a good example. Its status word is 0x06, and rows count from 0, so it is row 3. Under the present lines the flag is true before the window exists, so the code belongs in that row and the picture includes it. In the new case the first run gives the same list, and its column count is kept. After the flag turns false and the view runs again, row 3 is still day 4, but the loop over its cells must not meet 0x06 in any column. Searching the whole row also catches a code that has merely moved to another column.

The 5-minute record has the same gap. Its test ends with the picture of the dialog, viewer_chrom_details, filled from the details of row 0. MyList2DblClick is documented to give nothing when the status is not shown, except for calibrations, and a 5-minute analysis is not a calibration. So after the picture I switch the flag off, show mgnov23 again and expect detailsOfRow(0) to be empty. The stored record is the same one that has just filled the dialog, so the flag is the only thing that differs between the two answers.

Putting this at the end of the existing test is deliberate. The dialog has already been filled and saved by then, so the second run cannot affect its picture, and the record does not have to be stored a second time. A separate test would repeat the whole setup for a single expectation.

The new picture needs its own name so that it does not overwrite the one with the status, and it uses the same kind of window at a fixed size so that the two can be compared side by side. expectScreenshot checks that a picture was written and shows something, so the column and cell checks have to carry the actual claim. The opening comment must also say that the daily view is shown with and without its status column.

@@ -1,5 +1,6 @@
-// The chromatograph controller's daily view with its status column as the main
-// window shows it, and the details dialog of a 5-minute record.
+// The chromatograph controller's daily view with and without its status column as
+// the main window shows it, and the details dialog of a 5-minute record, which
+// opens only while the status is shown.
 #include "testsupport/application.h"
 #include "testsupport/screenshot.h"
 #include "viewer/mainwindow/chromlist.h"
@@ -11,9 +12,9 @@
 namespace qm::viewer::test {
 namespace {
 
-TEST_F(ViewerChrom, DailyListWithStatusScreenshot)
+// The daily analyses of April 1 to 10, which the tests of the daily list store.
+QByteArray tenDailyAnalyses()
 {
-    qm::test::application();
     QByteArray days;
     // What component 2 gains each day component 9 loses, so the sum stays at 99.87: day 10 has
     // 1.00 and 93.40.
@@ -32,7 +33,13 @@
         // Each record ends where the next begins, and only day 4 has a status other than 0.
         days += totalsRecord(at(4, day, 10), at(4, day + 1, 10), day == 4 ? 0x06 : 0, gas);
     }
-    store('D', days);
+    return days;
+}
+
+TEST_F(ViewerChrom, DailyListWithStatusScreenshot)
+{
+    qm::test::application();
+    store('D', tenDailyAnalyses());
     views->state.view.ChromStatusMode = true;
     views->state.context.CurPipeName = QStringLiteral("ГРС Хром");
     ListWindow shownIn;
@@ -48,6 +55,32 @@
     EXPECT_EQ(shownIn.list->cell(3, 3), QStringLiteral("0x06"));
     shownIn.window.resize(1000, 380);
     qm::test::expectScreenshot(&shownIn.window, QStringLiteral("viewer_chrom_daily_status"));
+}
+
+// The status switched off while the list is on screen: its column goes, the days stay.
+TEST_F(ViewerChrom, DailyListWithoutStatusScreenshot)
+{
+    qm::test::application();
+    store('D', tenDailyAnalyses());
+    views->state.view.ChromStatusMode = true;
+    views->state.context.CurPipeName = QStringLiteral("ГРС Хром");
+    ListWindow shownIn;
+    ViewServices shown = shownIn.shownHere(views->services);
+    ChromatographViews inWindow(shown, {});
+    ViewRoutines here;
+    inWindow.registerIn(here);
+    const QString daily = QString::fromLatin1(routine::Sytki23);
+    here.run(daily);
+    const int columnsWithStatus = shownIn.list->columnCount();
+    views->state.view.ChromStatusMode = false;
+    here.run(daily);
+    ASSERT_EQ(shownIn.list->rowCount(), 10);
+    EXPECT_LT(shownIn.list->columnCount(), columnsWithStatus);
+    // Row 3 is day 4; its status must not turn up in another column either.
+    for (int column = 0; column < shownIn.list->columnCount(); ++column)
+        EXPECT_NE(shownIn.list->cell(3, column), QStringLiteral("0x06"));
+    shownIn.window.resize(1000, 380);
+    qm::test::expectScreenshot(&shownIn.window, QStringLiteral("viewer_chrom_daily_no_status"));
 }
 
 TEST_F(ViewerChrom, InstantDetailsScreenshot)
@@ -70,6 +103,10 @@
     // Only the width is fixed; the height stays the dialog's own.
     dialog.resize(420, dialog.height());
     qm::test::expectScreenshot(&dialog, QStringLiteral("viewer_chrom_details"));
+    // The same record has no details to open once the status is switched off.
+    views->state.view.ChromStatusMode = false;
+    show(routine::mgnov23);
+    EXPECT_FALSE(detailsOfRow(0));
 }
 
 } // namespace
